The delegate's tests open the status menu with a secondary click, but none of them makes a primary click on the tray icon. A mistake in the rule that ties such a click to the press that hid the panel would therefore go unnoticed here. Cover the primary click on a tray that reports the icon's geometry and on one that does not. On the second kind, a click whose own press has just hidden the panel must leave it hidden. A later click, a click after a press elsewhere, and the shortcut must show it. Also check that a right click does not show the panel.

The primary click is the most common way to reach the panel, and the fixture has everything needed to test it except a test that does so. It holds `pointerAt`, which starts at (10, 10), and `time`, which starts at 0 ms. Both are plain members that a test can change before it acts. The first test toggles the panel through the shortcut, and the menu test begins with `titles(true)`, which is a right click. Neither goes through the primary click.

That path carries a rule worth pinning down. `AppDelegate` declares `kSameClickWindow` as 700 ms and `kSameClickSlop` as 8. Its header says that a press outside that hid the panel, followed this soon by an icon click at the same place, was that very click. The rule matters where the tray host reports no geometry. There the delegate cannot recognise a press on the icon as the icon's own, so the press hides the panel first and the click arrives afterwards. Without the rule, that click would show the panel again, and the user could not close it from the icon.

`FakeTrayIcon` always starts with a rectangle at (1000, 0), so a test has to ask for the other kind of tray. I give `launch` a parameter that defaults to a known place, which leaves the existing `launch()` calls as they are. When it is false, `launch` empties `tray->rect` straight after `applicationDidFinishLaunching()`. I do it there because the tray icon certainly exists by then, and no click has happened yet. Setting the rectangle before launching would depend on when the delegate makes its icon, which I would have to check first.

Two small helpers keep the tests readable. `clickIcon` moves the pointer and emits a primary click, and `pressOutside` moves the pointer and calls the callback the watcher was given. Position matters as much as order in this rule, so both helpers take the point as an argument. A bare `tray->click` would use whatever `pointerAt` was left at, and a reader would have to trace it back. `pressOutside` needs the watcher to have been started, so each test shows the panel before it calls the helper.

The first new test uses the tray with known geometry. Three clicks at the centre of the rectangle, with `time` still at 0, must show, hide and show the panel. It also checks that the monitor and the watcher follow the panel, as the shortcut's test does. Because no time passes between the clicks, the test would fail if a hide made by a click were mistaken for one made by a press outside.

The second test covers the swallowed click. The panel is shown by a click at (10, 10), then a press outside at the same point hides it at 0 ms. At 600 ms a click arrives at (14, 10), which is 4 pixels away, and the panel must stay hidden. At 800 ms a click at (10, 10) must show it. Today these inputs are not tried at all, so a delegate that dropped the rule would still satisfy the shortcut's test. With the new test, the check at 600 ms would fail.

I keep away from the exact limits on purpose. The header's wording does not settle whether 700 ms itself is inside the window, or how the slop is measured across two axes. Taking 100 ms either side of the window and half the slop along one axis tests the documented meaning without fixing a detail nobody has promised. Deriving both values from the constants also keeps the test right if they are tuned later.

The third test guards against a rule that is too broad. A press at (500, 500) hides the panel, and a click at (10, 10) with no time passed must show it, because the two points are far apart. Then a press at (10, 10) hides the panel and the shortcut is pressed at once. The shortcut is not an icon click, so the panel must appear. Time alone would tie both cases to the preceding press, so they show that the place and the kind of request count too.

The menu test gains one check after its right click: the panel is still hidden. It costs one line and separates the two kinds of click, which the menu's titles alone do not do. I leave out a pointer that the X server cannot see, because what the delegate should do then has to be checked before a test can state it.

The comment above the shortcut's test says that hiding on a press elsewhere belongs to the end-to-end runs. The new tests do check hiding once the watcher has reported such a press, so that wording would mislead. What remains for those runs is noticing the press on a real desktop, and the comment should say so. Nothing in the delegate itself needs to change.

@@ -47,8 +47,11 @@
             [this] { return pointerAt; }, [this] { return time; }, QStringLiteral("2.3"), nullptr,
             nullptr, nullptr});
     }
-    void launch() {
+    // `placeKnown`: whether the tray tells where the icon is; not all do.
+    void launch(bool placeKnown = true) {
         delegate->applicationDidFinishLaunching();
+        if (!placeKnown)
+            tray->rect = QRect();
         // The shared manager outlives a test; when an earlier test in this
         // process made it, register it again with this test's fake.
         const auto& hotKey = HotkeyManager::shared().hotKey();
@@ -57,6 +60,18 @@
         QApplication::processEvents();
     }
     bool panelShown() const { return delegate->panel()->isVisible(); }
+    void clickIcon(QPoint at) {
+        pointerAt = at;
+        tray->click(TrayIcon::Click::primary);
+    }
+    // As the watcher reports it; only once the panel has been shown.
+    void pressOutside(QPoint at) {
+        pointerAt = at;
+        watcher->onOutside();
+    }
+
+    // Where the icon is clicked when the tray does not tell its place.
+    static constexpr QPoint kIconAt{10, 10};
 
     QTemporaryDir tmp;
     ManualClock clock;
@@ -64,12 +79,12 @@
     FakeTrayIcon* tray = nullptr;
     FakeWatcher* watcher = nullptr;
     QList<QUrl> opened;
-    std::optional<QPoint> pointerAt = QPoint(10, 10);
-    ms time{0};
+    std::optional<QPoint> pointerAt = kIconAt;
+    ms time{0}; // the delegate's clock; moves only when a test moves it
     std::unique_ptr<AppDelegate> delegate;
 };
 
-// Placement, focus and hiding on a press elsewhere are the end-to-end runs' part.
+// Placement, focus and noticing a press elsewhere are the end-to-end runs' part.
 TEST_F(AppDelegateTest, TheShortcutTogglesOnItsPressAndAHiddenPanelWatchesNothing) {
     launch();
     clock.advance(std::chrono::seconds(10)); // the blank first note is not written until typed in
@@ -83,6 +98,47 @@
     delegate->hidePanel(); // hiding a hidden panel changes nothing
     EXPECT_FALSE(panelShown() || delegate->hasMonitor() || watcher->installed);
     EXPECT_EQ(watcher->stops, 1);
+}
+
+TEST_F(AppDelegateTest, EachClickOnAnIconWhosePlaceIsKnownToggles) {
+    launch();
+    const QPoint icon = tray->rect.center();
+    clickIcon(icon);
+    EXPECT_TRUE(panelShown() && delegate->hasMonitor() && watcher->installed);
+    clickIcon(icon);
+    EXPECT_FALSE(panelShown() || delegate->hasMonitor() || watcher->installed);
+    clickIcon(icon); // at once: a click hid the panel, not a press outside
+    EXPECT_TRUE(panelShown());
+}
+
+// With the icon's place unknown, the press of a click on it counts as one
+// outside, and hides the panel before the click itself arrives.
+TEST_F(AppDelegateTest, TheClickWhosePressHidThePanelDoesNotShowItAgain) {
+    launch(false);
+    clickIcon(kIconAt);
+    ASSERT_TRUE(panelShown());
+    pressOutside(kIconAt);
+    EXPECT_FALSE(panelShown());
+    time += AppDelegate::kSameClickWindow - ms(100);
+    clickIcon(kIconAt + QPoint(AppDelegate::kSameClickSlop / 2, 0)); // a hand is never quite still
+    EXPECT_FALSE(panelShown());
+    time += ms(200); // past the window: a click of its own
+    clickIcon(kIconAt);
+    EXPECT_TRUE(panelShown());
+}
+
+TEST_F(AppDelegateTest, AfterAPressOutsideAClickElsewhereAndTheShortcutShowThePanelAtOnce) {
+    launch(false);
+    clickIcon(kIconAt);
+    ASSERT_TRUE(panelShown());
+    pressOutside(QPoint(500, 500));
+    EXPECT_FALSE(panelShown());
+    clickIcon(kIconAt);
+    ASSERT_TRUE(panelShown());
+    pressOutside(kIconAt);
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(hotkeys->send(1, kEventHotKeyPressed), noErr);
+    EXPECT_TRUE(panelShown());
 }
 
 // Read as a right click opens it, or as a tray drawing it itself reads it;
@@ -100,6 +156,7 @@
     };
     launch();
     EXPECT_EQ(titles(true), "Jotbox v2.3, ---, Launch at Login, ---, Quit Jotbox ^q");
+    EXPECT_FALSE(panelShown()); // a right click opens the menu alone
     tray->lastMenu->itemArray[0].action();
     EXPECT_EQ(opened.value(0).scheme(), "https");
     // The switch reads the login item's state each time the menu is built.
